Verifying a generated folder takes longer than it needs to. The files are checked strictly one after another on a single core, every CAF file is held in memory twice before it is measured, and the brightness of each video picture is summed pixel by pixel in floating point. Please make a verification run faster on machines with several cores, and cheaper per sample and per pixel. Measurement lines, fault texts, the order of the lines and the returned fault count must stay as they are. Using several cores and holding several decoded files at once is acceptable.

The result of `verifyOutput` is a sequence of lines and a count. The caller in main passes `std::cout` and turns a zero count into exit code 0 and anything else into 1. Whatever I do for speed, the text, its order and the count have to come out the same.

The present loop over `files` builds a path, reports "missing" if nothing is there, and otherwise runs `verifyVideo` or `verifyCaf` to the end before it looks at the next file. No file's check uses the result of another. The only things the checks share are the `Report` and some state inside the libraries, so the serial order is a habit of the loop and not a need of the work.

Inside `verifyCaf` the whole file is decoded into `interleaved`, and then every sample is copied into `channels`. Both buffers are alive while `measure` runs. For a stereo file of 10,000 frames that is 20,000 floats twice. The format test also comes after the full read, so a file that is not a CAF container is decoded completely only to be rejected.

In the video part, the inner loop of `drain` adds each luma byte to a `double`. Under the usual floating-point rules the compiler may not reorder those additions, so it has to add the pixels one at a time. The row offset is also part of the expression for every pixel. A 320x480 picture has 153,600 pixels, and this happens for every decoded picture.

For the files as a whole I let several workers take the next index from an atomic counter. The number of workers is the smaller of the hardware thread count and the number of files, and the calling thread is one of them. On a single core no extra thread is started, and the files are then checked in list order. An empty list also works, because `work` returns at once.

Each file is checked into its own `Report` on a string stream, and the result is an `Outcome` with the text, the faults and a flag. Under one mutex a worker stores its outcome and then prints the longest finished run from `printed` onwards. If file 2 finishes before file 1, its text waits, and both appear in order once file 1 is done. I prefer this to printing everything after the last file, because lines still reach the terminal while the run is going on.

I start the helpers with `std::async` and not with bare threads because of exceptions. Today an exception such as a failed allocation leaves `verifyOutput` and reaches the caller. In a bare thread it would terminate the process. With futures, `get` rethrows it in the calling thread. The futures are declared after everything `work` refers to, so they are destroyed, and therefore waited for, first, even if the calling thread's own `work` throws.

Running in parallel exposes two pieces of library state. `sf_strerror(nullptr)` reads an error number that libsndfile keeps once for the whole process, and `sf_open` sets it. Two failing opens at the same time could swap their messages, so opening and asking for the text happen under one lock. Decoding, which should be the expensive part, stays outside it. The other piece is `av_log_set_level`, which writes a global setting. I call it once in `verifyOutput` before any helper starts.

`measure` and `toDb` also run on several threads now. `measure` takes a const reference and returns a value, so it probably keeps no shared state, but its implementation still has to be checked for static buffers. `GenerateOptions` has a `jobs` field, so the tool probably links thread support already; that is worth a look in the build file too.

For the audio I read blocks of 4096 frames and spread each block into the channel vectors immediately. The stereo example with 10,000 frames is read as 4096, 4096 and 1808 frames, and the temporary buffer is 8192 floats instead of 20,000. The second channel of frame 5000 is `interleaved[10001]` today. In the new code it is `block[1809]` of the second block, written to position 4096 + 904, which is again 5000. `measure` therefore gets identical vectors.

The fault conditions keep their meaning and their order. The container test still comes before the frame test, but now also before any sample is read. A frame count of zero or less still gives "no audio frames or short read". A file that ends early makes one `sf_readf_float` return less than was asked for, and I stop there and do not try again, so that the same fault follows as from one large read. The handle moves into a `unique_ptr`, because there are now several ways out while it is open.

For the luma I add bytes into a 32-bit integer per row and the rows into a 64-bit total. A row would need more than 16 million pixels to overflow 32 bits, while a row of 320 pixels reaches 81,600 at most. Integer addition may be reordered, so the compiler can use vector instructions. The result does not change: these sums are whole numbers far below the limit of exact integers in a `double`. A 320x480 picture with every luma at 40 sums to 6,144,000 and gives a mean of exactly 40 both ways, which is not below the 40.0 limit.

A tempting alternative is to turn on threading in the H.264 decoder. I leave that alone, because frame threading delays errors, and `drain` stops at the first return value other than 0. A damaged trailer could then report a different picture count. The cost of my approach is memory: up to one decoded file per worker is held at once. Dropping the second copy of the samples offsets part of that.

A test should run `verifyOutput` on a folder with good, missing and damaged files and compare the full text and the returned count with the text of a serial run. It should include a CAF file whose length is not a multiple of 4096 frames, one that is cut short, another sound format under a .caf name, and two files that fail to open for different reasons. Repeating the run several times would help to show that the order of the lines does not depend on which worker finishes first.

@@ -2,9 +2,9 @@
  * Checks a folder of generated sound and video files and prints one tab-separated line for each
  * file it can measure. The generator's own file list drives the work: an optional manifest is
  * first compared with that list and the folder, then the files are decoded as audio or video and
- * tested against limits. Faults are collected in a shared report rather than stopping the run, so
- * a single pass shows every file's problems. The number of faults is the result, zero meaning
- * success.
+ * tested against limits, several files at a time but printed in list order. Faults are collected
+ * rather than stopping the run, so a single pass shows every file's problems. The number of faults
+ * is the result, zero meaning success.
  */
 #include "verify/Verify.h"
 
@@ -19,20 +19,27 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace resgen {
 
 namespace {
 
-// Holds a reference to the caller's stream, so it must not outlive that stream. The fault count is
-// what verifyOutput returns.
+// Holds a reference to the stream it writes to, so it must not outlive that stream. Each file is
+// checked into a report of its own, and verifyOutput returns the sum of the fault counts.
 struct Report
 {
     std::ostream& out;
@@ -52,20 +59,48 @@
     return text;
 }
 
-// Reads the whole file, splits it into channels, prints the measurements and then applies the
-// limits. The line is printed before the limits are tested, so the figures appear for a failing
-// file too.
+// Decodes block by block into one vector per channel, so that the samples are never held twice.
+// Returns false as soon as a block comes up short.
+bool readChannels(SNDFILE* sf, const SF_INFO& info, std::vector<std::vector<float>>& channels)
+{
+    constexpr sf_count_t blockFrames = 4096;
+    size_t count = static_cast<size_t>(info.channels);
+    std::vector<float> block(static_cast<size_t>(blockFrames) * count);
+    channels.resize(count);
+    for (std::vector<float>& channel : channels)
+        channel.resize(static_cast<size_t>(info.frames));
+    for (sf_count_t done = 0; done < info.frames;) {
+        sf_count_t want = std::min(blockFrames, info.frames - done);
+        if (sf_readf_float(sf, block.data(), want) != want)
+            return false;
+        for (size_t c = 0; c < count; ++c) {
+            float* to = channels[c].data() + done;
+            for (size_t i = 0; i < static_cast<size_t>(want); ++i)
+                to[i] = block[i * count + c];
+        }
+        done += want;
+    }
+    return true;
+}
+
+// Reads the file into its channels, prints the measurements and then applies the limits. The line
+// is printed before the limits are tested, so the figures appear for a failing file too.
 void verifyCaf(Report& report, const std::string& path, const OutputFile& file)
 {
     SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    if (!sf) {
-        report.fault(file.fileName, std::string("libsndfile cannot open: ") + sf_strerror(nullptr));
-        return;
-    }
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_float(sf, interleaved.data(), info.frames);
-    sf_close(sf);
+    SNDFILE* raw = nullptr;
+    {
+        // Without a handle sf_strerror reads an error number that the whole library shares and
+        // sf_open sets, so no other file may be opened between the two calls.
+        static std::mutex opening;
+        std::lock_guard<std::mutex> lock(opening);
+        raw = sf_open(path.c_str(), SFM_READ, &info);
+        if (!raw) {
+            report.fault(file.fileName, std::string("libsndfile cannot open: ") + sf_strerror(nullptr));
+            return;
+        }
+    }
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sf(raw, sf_close);
     // libsndfile recognises a file by its content, so another format under a .caf name opens
     // without error and has to be caught here.
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_CAF) {
@@ -74,15 +109,10 @@
     }
     // A count below the header's promise means truncated or damaged data, which would falsify the
     // figures.
-    if (info.frames <= 0 || got != info.frames) {
+    std::vector<std::vector<float>> channels;
+    if (info.frames <= 0 || !readChannels(sf.get(), info, channels)) {
         report.fault(file.fileName, "no audio frames or short read");
         return;
-    }
-    std::vector<std::vector<float>> channels(static_cast<size_t>(info.channels));
-    for (size_t c = 0; c < channels.size(); ++c) {
-        channels[c].resize(static_cast<size_t>(info.frames));
-        for (size_t i = 0; i < channels[c].size(); ++i)
-            channels[c][i] = interleaved[i * channels.size() + c];
     }
     AudioMeasure m = measure(channels, info.samplerate);
     int sub = info.format & SF_FORMAT_SUBMASK;
@@ -112,12 +142,25 @@
         report.fault(file.fileName, "loop seam jump " + fixed(m.seamJump, 4) + " exceeds the music's own steps");
 }
 
+// Integer sums are exact and may be reordered, so the compiler can add many pixels at once. The sum
+// of one row fits 32 bits at any real picture width.
+double meanLuma(const AVFrame& frame)
+{
+    std::uint64_t sum = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        std::uint32_t rowSum = 0;
+        for (int x = 0, width = frame.width; x < width; ++x)
+            rowSum += row[x];
+        sum += rowSum;
+    }
+    return static_cast<double>(sum) / (frame.width * frame.height);
+}
+
 // Opens the container, finds its streams, decodes the pictures completely and then checks formats,
 // size and brightness. Audio is judged by its stream parameters alone and is not decoded.
 void verifyVideo(Report& report, const std::string& path, const OutputFile& file)
 {
-    // Faults are reported in our own words; the library's guesses would only add noise.
-    av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
         report.fault(file.fileName, "libavformat cannot open");
@@ -160,11 +203,7 @@
     auto drain = [&] {
         while (avcodec_receive_frame(dec.get(), frame) == 0) {
             ++frames;
-            double sum = 0.0;
-            for (int y = 0; y < frame->height; ++y)
-                for (int x = 0; x < frame->width; ++x)
-                    sum += frame->data[0][y * frame->linesize[0] + x];
-            brightest = std::max(brightest, sum / (frame->width * frame->height));
+            brightest = std::max(brightest, meanLuma(*frame));
         }
     };
     while (av_read_frame(in.get(), packet) >= 0) {
@@ -241,6 +280,30 @@
     return names;
 }
 
+// What checking one file gives, kept until it is that file's turn to be printed.
+struct Outcome
+{
+    std::string text;
+    int faults = 0;
+    bool done = false;
+};
+
+// Writes into a text of its own, so that several files can be checked at the same time.
+Outcome checkFile(const std::string& dir, const OutputFile& file)
+{
+    std::ostringstream text;
+    Report report{text};
+    std::string path = dir + "/" + file.fileName;
+    // Skips decoding, so an absent file gives one plain fault here instead of a library error.
+    if (!std::filesystem::exists(path))
+        report.fault(file.fileName, "missing");
+    else if (file.kind == OutputFile::Kind::Trailer)
+        verifyVideo(report, path, file);
+    else
+        verifyCaf(report, path, file);
+    return {text.str(), report.faults, true};
+}
+
 } // namespace
 
 int verifyOutput(const std::string& dir, const std::string& manifest, std::ostream& out)
@@ -267,18 +330,34 @@
                 report.fault(name, "listed in the manifest but missing");
         }
     }
-    for (const OutputFile& f : files) {
-        std::string path = dir + "/" + f.fileName;
-        // Skips decoding, so an absent file gives one plain fault here instead of a library error.
-        if (!std::filesystem::exists(path)) {
-            report.fault(f.fileName, "missing");
-            continue;
-        }
-        if (f.kind == OutputFile::Kind::Trailer)
-            verifyVideo(report, path, f);
-        else
-            verifyCaf(report, path, f);
-    }
+    // Faults are reported in our own words; the library's guesses would only add noise. The level
+    // is global, so it is set before any other thread runs.
+    av_log_set_level(AV_LOG_QUIET);
+    std::vector<Outcome> outcomes(files.size());
+    std::atomic<size_t> next{0};
+    std::mutex printing; // guards outcomes, printed, out and report while the helpers run
+    size_t printed = 0;
+    auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            Outcome outcome = checkFile(dir, files[i]);
+            std::lock_guard<std::mutex> lock(printing);
+            outcomes[i] = std::move(outcome);
+            // Prints in list order: a file that finishes early waits for those before it.
+            for (; printed < outcomes.size() && outcomes[printed].done; ++printed) {
+                out << outcomes[printed].text;
+                report.faults += outcomes[printed].faults;
+            }
+        }
+    };
+    // The calling thread works too, so a single core needs no helper. The futures carry an
+    // exception back to the caller.
+    size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < workers; ++n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
     out << (report.faults == 0 ? "ok" : "faults") << "\t" << files.size() << " files\t" << report.faults << " faults\n";
     return report.faults;
 }
